Some month-close tests in CierreMesTest would still pass if the close had not run or had been left half done. The second close in the employee test checks a result that was already true before it. The SIS test does not check that the closed month is marked closed. The failure test claims that nothing changed, but it has no employee whose state could change. Make these tests prove that each close took place, or that it left the database untouched. Also cover an exit dated in the following month, and a successful close after a failed one.

The weak point I start from is the second close in EmployeesWhoLeftBecomeInactiveOnlyWithTheOption. The test turns NoVigAuto on, answers Yes, calls MP_CierreMes_Click and expects Activo(leaves) + Activo(stays) + Activo(leftBefore) to be 3. That sum is already 3 just before the call, because the same expression is checked after the first close. The check is therefore a statement about what the close must not do, with nothing beside it to show that the close happened.

Take a concrete case: April is the working month and MP_CierreMes_Click returns without writing anything. Under the present lines the three employees keep Activo at 1, the sum is 3 and this step passes. Under the new lines the Cierre column of 202404 is read after the call. It holds 0 where 1 is expected, so the step fails where the problem is. The count of rows for 202405 would be 0 instead of 1 as well, and gAnoMesActual would still be 202404 instead of 202405.

The SIS test has a milder form of the same gap. After the click it reads RangoSIS and PorcCaja from the row of c.next, so a missing new month would be noticed. Nothing there looks at the row of c.month, however. A close that creates the next month and forgets to mark the old one closed would satisfy those two checks, and so would one that leaves gAnoMesActual on the old month.

The failure test has the opposite problem. Its comment says that nothing changed, and it checks the working month, the Cierre flag of 202403 and the absence of a 202404 row. The statement it makes fail is the one on the employees, yet the test creates no employee. If a failed close left an employee inactive, no row in that database could show it.

I want one place that performs a close and checks both of its halves, so I put a CloseMonth helper in the fixture. It first requires that the given month is the working month and that its Cierre is 0. It then clears the recorded dialogs, queues Yes and runs MP_CierreMes_Click. Afterwards it expects the queued answer to be consumed, the month to have Cierre 1 and the next month to have exactly one row. The preconditions matter because a month that is already closed would make the check for 1 as empty as the sum is now.

The alternative is to add two or three expectations after each click. That would work, but the same queries would be repeated in four tests, and the next person to write a close could forget them again. A helper that both acts and checks makes the strict form the short one. I keep gAnoMesActual after the close out of the helper and check it in the tests. When March is reopened while later months exist, the present lines do not say which month becomes current, and I do not want to invent an expectation for that case.

That third close benefits from the preconditions too. The test reopens March with an UPDATE whose result nobody looks at, sets gAnoMesActual to 202403 and closes again. With CloseMonth, an UPDATE that did not take effect stops the helper at the check for Cierre 0, before the click. The existing expectations after it, with leaves at 0 and stays at 1, remain as they are.

The inserts into MovPersonal are also unchecked. For leaves this is harmless, because a lost row makes the later expectation of 0 fail. For stays and leftBefore it is not: without their rows they would remain active for the wrong reason, and the test would say nothing about TipoMov 1 or about a February exit. An AddMov helper that expects ExecSql to return at least 0 closes that hole, using the same success test that the failure case already applies to its ALTER TABLE. It also replaces three nearly identical statements, and other tests need the same insert.

I replace the sums with one expectation per employee. The sum is not wrong for values of 0 and 1, but when it comes out as 2 the message does not tell which employee changed. Three separate checks against 1 are at least as strict and name the employee in the failure output.

The present sequence proves that an exit from February is ignored when March is closed, but it has no exit dated after the month being closed. I add a separate test for it, since the existing one relies on April having no movements. One employee leaves in March, one leaves in April and one has no movements. After closing March their Activo values should be 0, 1 and 1; after closing April they should be 0, 0 and 1. This also gives a close of April with a visible effect. I move today_ to 20 April before that second close, so the clock matches the month being closed.

For the failure I add an employee with a TipoMov 2 in March, which is exactly the row the close would act on if its statement could run. Suppose a close made that employee inactive and then failed without undoing it. The present lines would pass, because March is still open and there is no April row; the new check would find Activo 0 where 1 is expected.

One column is still a narrow reading of "no change", so I also compare the whole database. The test support already has VolcadoBase and MismaBase for actions that must write nothing, and MismaBase names the tables and rows that differ. The snapshot has to be taken after MovPersonal is renamed, because otherwise the rename itself would show up as a difference. For the same reason I take a new snapshot after renaming the table back and before answering No. The program tells the user "No se realizó ningún cambio.", so comparing every table holds it to its own message.

With the table back in place, the natural last step is to close March properly. It shows that the failed attempt did not leave the month or the connection in a state that blocks a retry, and that the employee becomes inactive this time. NoVigAuto therefore has to stay on until the end of the test, so I move its reset there. The No answer is then also given with the option on, which is the stricter case, since a close that ignored the answer would have an employee to change.

The rename back is unchecked today, and the retry depends on it, so I expect it to succeed. I use EXPECT_GE rather than ASSERT_GE there, so that a failure does not skip the reset of the global option at the end. All of this uses ordinary queries and helpers that already serve both engines, so I expect the same values on SQLite and PostgreSQL. Nothing here calls for a change in the program: the new expectations only state what a completed or a refused close already promises.

@@ -45,6 +45,38 @@
     return InsertOutputId(gDbConn,
                           QStringLiteral("INSERT INTO Empleados (idEmpresa, Rut, Activo) VALUES (%1, '1', 1)").arg(idEmpresa),
                           QStringLiteral("idEmpl"));
+  }
+  // Adds a movement of the employee in `month`. A lost row would let the "stays active" checks pass
+  // for the wrong reason, so the insert itself is checked.
+  void AddMov(long idEmpresa, long idEmpl, long month, int tipoMov) {
+    EXPECT_GE(ExecSql(gDbConn,
+                      QStringLiteral("INSERT INTO MovPersonal (idEmpresa, idEmpl, AnoMes, TipoMov) VALUES (%1, %2, %3, %4)")
+                          .arg(idEmpresa)
+                          .arg(idEmpl)
+                          .arg(month)
+                          .arg(tipoMov)),
+              0);
+  }
+  // The Cierre column of the company's row for `month`: 0 open, 1 closed.
+  long Cierre(long idEmpresa, long month) {
+    return Scalar(
+        QStringLiteral("SELECT Cierre FROM AnoMesEmpr WHERE idEmpresa=%1 AND AnoMes=%2").arg(idEmpresa).arg(month));
+  }
+  // Closes the working month `month`, answering Yes, and checks both halves of the close: `month`
+  // went from open to closed and `next` has exactly one row. The dialogs shown before are cleared.
+  void CloseMonth(FrmMain& frm, long idEmpresa, long month, long next) {
+    SCOPED_TRACE(month);
+    ASSERT_EQ(gAnoMesActual, month);
+    ASSERT_EQ(Cierre(idEmpresa, month), 0);
+    TestDialogs().clearShown();
+    TestDialogs().answer(MsgResult::Yes);
+    frm.MP_CierreMes_Click();
+    EXPECT_EQ(TestDialogs().pending(), 0u);
+    EXPECT_EQ(Cierre(idEmpresa, month), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM AnoMesEmpr WHERE idEmpresa=%1 AND AnoMes=%2")
+                         .arg(idEmpresa)
+                         .arg(next)),
+              1);
   }
 };
 
@@ -150,10 +182,9 @@
     const long id = OpenCompanyAt(c.month);
     FrmMain frm;
     ASSERT_EQ(gAnoMesActual, c.month);
-    // Clears earlier dialogs so the notice check sees only this case.
-    TestDialogs().clearShown();
-    TestDialogs().answer(MsgResult::Yes);
-    frm.MP_CierreMes_Click();
+    // CloseMonth clears earlier dialogs, so the notice check sees only this case.
+    CloseMonth(frm, id, c.month, c.next);
+    EXPECT_EQ(gAnoMesActual, c.next);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT RangoSIS FROM AnoMesEmpr WHERE idEmpresa=%1 AND AnoMes=%2").arg(id).arg(c.next)),
               c.rangoSis);
     // In both cases the new month keeps the 0.006 rate that OpenCompanyAt set.
@@ -173,36 +204,30 @@
   const long id = OpenCompanyAt(202403);
   // TipoMov 2 in March for `leaves`, 1 in March for `stays`, and 2 in February for `leftBefore`.
   const long leaves = AddEmpleado(id), stays = AddEmpleado(id), leftBefore = AddEmpleado(id);
-  ExecSql(gDbConn, QStringLiteral("INSERT INTO MovPersonal (idEmpresa, idEmpl, AnoMes, TipoMov) VALUES (%1, %2, 202403, 2)")
-                       .arg(id)
-                       .arg(leaves));
-  ExecSql(gDbConn, QStringLiteral("INSERT INTO MovPersonal (idEmpresa, idEmpl, AnoMes, TipoMov) VALUES (%1, %2, 202403, 1)")
-                       .arg(id)
-                       .arg(stays));
-  ExecSql(gDbConn, QStringLiteral("INSERT INTO MovPersonal (idEmpresa, idEmpl, AnoMes, TipoMov) VALUES (%1, %2, 202402, 2)")
-                       .arg(id)
-                       .arg(leftBefore));
+  AddMov(id, leaves, 202403, 2);
+  AddMov(id, stays, 202403, 1);
+  AddMov(id, leftBefore, 202402, 2);
   FrmMain frm;
   // Option off: everybody stays active.
-  TestDialogs().answer(MsgResult::Yes);
-  frm.MP_CierreMes_Click();
+  CloseMonth(frm, id, 202403, 202404);
   EXPECT_EQ(gAnoMesActual, 202404);
-  // A sum of 3 means all three employees are still active.
-  EXPECT_EQ(Activo(leaves) + Activo(stays) + Activo(leftBefore), 3);
-  // Option on, closing April: nobody left in April.
+  EXPECT_EQ(Activo(leaves), 1);
+  EXPECT_EQ(Activo(stays), 1);
+  EXPECT_EQ(Activo(leftBefore), 1);
+  // Option on, closing April: the close looks only at April moves, and there are none.
   gEmprOpciones.NoVigAuto = true;
-  TestDialogs().answer(MsgResult::Yes);
-  // Closing April looks only at April moves, and there are none.
-  frm.MP_CierreMes_Click();
-  EXPECT_EQ(Activo(leaves) + Activo(stays) + Activo(leftBefore), 3);
+  CloseMonth(frm, id, 202404, 202405);
+  EXPECT_EQ(gAnoMesActual, 202405);
+  EXPECT_EQ(Activo(leaves), 1);
+  EXPECT_EQ(Activo(stays), 1);
+  EXPECT_EQ(Activo(leftBefore), 1);
   // Reopen March and close it again with the option on.
   ExecSql(gDbConn, QStringLiteral("UPDATE AnoMesEmpr SET Cierre=0 WHERE idEmpresa=%1 AND AnoMes=202403").arg(id));
   // Marks April with 0.01 so the test can tell whether closing March again overwrites the existing
   // next month.
   ExecSql(gDbConn, QStringLiteral("UPDATE AnoMesEmpr SET PorcCaja=0.01 WHERE idEmpresa=%1 AND AnoMes=202404").arg(id));
   gAnoMesActual = 202403;
-  TestDialogs().answer(MsgResult::Yes);
-  frm.MP_CierreMes_Click();
+  CloseMonth(frm, id, 202403, 202404);
   // Only a TipoMov 2 in the month being closed makes an employee inactive; the February exit and
   // the TipoMov 1 are ignored.
   EXPECT_EQ(Activo(leaves), 0);
@@ -217,18 +242,50 @@
   gEmprOpciones.NoVigAuto = false;
 }
 
-TEST_P(CierreMesTest, AFailureLeavesTheMonthOpenAndSaysSo) {
+// An exit counts in the close of its own month: one dated in the following month waits for that
+// month's close.
+TEST_P(CierreMesTest, AnExitMakesTheEmployeeInactiveInTheCloseOfItsOwnMonth) {
   if (IsSkipped()) return;
   today_ = QDate(2024, 3, 20);
   const long id = OpenCompanyAt(202403);
+  const long inMarch = AddEmpleado(id), inApril = AddEmpleado(id), noMoves = AddEmpleado(id);
+  AddMov(id, inMarch, 202403, 2);
+  AddMov(id, inApril, 202404, 2);
+  FrmMain frm;
+  gEmprOpciones.NoVigAuto = true;
+  CloseMonth(frm, id, 202403, 202404);
+  EXPECT_EQ(Activo(inMarch), 0);
+  EXPECT_EQ(Activo(inApril), 1);
+  EXPECT_EQ(Activo(noMoves), 1);
+  today_ = QDate(2024, 4, 20);
+  CloseMonth(frm, id, 202404, 202405);
+  EXPECT_EQ(gAnoMesActual, 202405);
+  EXPECT_EQ(Activo(inMarch), 0);
+  EXPECT_EQ(Activo(inApril), 0);
+  EXPECT_EQ(Activo(noMoves), 1);
+  gEmprOpciones.NoVigAuto = false;
+}
+
+TEST_P(CierreMesTest, AFailureLeavesTheMonthOpenAndSaysSo) {
+  if (IsSkipped()) return;
+  today_ = QDate(2024, 3, 20);
+  const long id = OpenCompanyAt(202403);
+  // The employee a successful close would make inactive.
+  const long leaves = AddEmpleado(id);
+  AddMov(id, leaves, 202403, 2);
   FrmMain frm;
   // With the option on, the close runs the statement on employees that joins MovPersonal.
   gEmprOpciones.NoVigAuto = true;
   // The statement on the employees fails: the table it joins is gone.
   ASSERT_GE(ExecSql(gDbConn, QStringLiteral("ALTER TABLE MovPersonal RENAME TO MovPersonalOld")), 0);
+  // Taken after the rename, so that only what the close writes could differ.
+  auto antes = VolcadoBase();
   TestDialogs().answer(MsgResult::Yes);
   frm.MP_CierreMes_Click();
-  // Nothing changed: March is still current and open, and no April row exists.
+  // Nothing changed: every table holds the rows it held, the employee is active, March is still
+  // current and open, and no April row exists.
+  EXPECT_TRUE(MismaBase(antes));
+  EXPECT_EQ(Activo(leaves), 1);
   EXPECT_EQ(gAnoMesActual, 202403);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT Cierre FROM AnoMesEmpr WHERE idEmpresa=%1 AND AnoMes=202403").arg(id)), 0);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM AnoMesEmpr WHERE idEmpresa=%1 AND AnoMes=202404").arg(id)), 0);
@@ -237,15 +294,21 @@
   EXPECT_TRUE(TestDialogs().messages()[1].startsWith("No se pudo cerrar el período Marzo 2024."));
   EXPECT_TRUE(TestDialogs().messages()[1].endsWith("No se realizó ningún cambio."));
   EXPECT_TRUE(readLog().contains("MP_CierreMes: no se cerró el mes 202403"));
-  gEmprOpciones.NoVigAuto = false;
-  // Answering No changes nothing either.
-  ExecSql(gDbConn, QStringLiteral("ALTER TABLE MovPersonalOld RENAME TO MovPersonal"));
+  // Answering No changes nothing either, with the table back and the option still on.
+  EXPECT_GE(ExecSql(gDbConn, QStringLiteral("ALTER TABLE MovPersonalOld RENAME TO MovPersonal")), 0);
+  antes = VolcadoBase();
   TestDialogs().clearShown();
   // Answering No at the confirmation ends the close with no other dialog.
   TestDialogs().answer(MsgResult::No);
   frm.MP_CierreMes_Click();
   EXPECT_EQ(gAnoMesActual, 202403);
   EXPECT_EQ(TestDialogs().messages().size(), 1);
+  EXPECT_TRUE(MismaBase(antes));
+  // The failed attempt does not stand in the way of a later one: March closes now.
+  CloseMonth(frm, id, 202403, 202404);
+  EXPECT_EQ(gAnoMesActual, 202404);
+  EXPECT_EQ(Activo(leaves), 0);
+  gEmprOpciones.NoVigAuto = false;
 }
 
 // Registers every test of the fixture once for each database engine.
